The port refusal cases can pass while orvhost.exe misbehaves. When a plain file stands behind the COM port, they accept a report with an empty line in it, or with more text after the closing "could not open COM port" error. The console run also ignores a host that had to be stopped on time or was killed by a signal. For a missing device, a system text of nothing but spaces is accepted, and a repeated connect is not tried. These faults should fail the cases, because the file promises to check the shape of the reports.

The cases in this file compare the shape of a refusal instead of its words, because the system's texts differ between Windows and Wine. That only works if the shape is checked strictly, and the plain file case is looser than it looks. It finds where the second attempt starts, requires the rest of the output to equal the first attempt plus the final prompt, and then searches the first attempt for a few fragments. Any fault that occurs the same way in both attempts survives the comparison, so only the fragment searches can catch it.

The line end check is the clearest gap. The case looks for '\r' in the first attempt, but console() passes the output through testsupport::normalize_output, which turns the host's Windows line ends back to '\n'. A line end that the system's message brings along is therefore probably a plain '\n' by the time the case sees it. Suppose the attempt reads "Command> Connecting at 9600...\n", then some line ending in "Invalid function.\n\n", then "\a\aError: could not open COM port COM8\n". The search for '\r' returns npos, the closing error is found, both attempts are alike, and the case passes. A search for "\n\n" finds the empty line in the same text and fails the case.

The closing error has a similar problem. The present check only asks that "\a\aError: could not open COM port COM8\n" occurs somewhere in the first attempt. If the host printed one more line after it, in both attempts, nothing would object. Taking the substring from the closing error to the end of the attempt and comparing it with the closing error alone settles this, and a failure then prints the surplus text. I prefer that to computing the expected position from the two sizes, since an unsigned subtraction can wrap when the attempt is the shorter string.

The second weakness sits in console(). It uses run.out and drops the rest of the RunResult, although that struct carries timed_out and a status of -1 for a process that timed out or was killed by a signal. Take a host that prints everything right, including the last "Command> \n", and then hangs while shutting down. Today console() returns the complete text and the case passes after the time limit. With the result checked, timed_out is true and the case fails with both outputs in the message. For a serial layer this matters, because a handle that is badly closed could show itself exactly at exit.

I check only that the run did not time out and that the status is not -1. Requiring status 0 would be stricter, but nothing here establishes which exit status the console uses when its input ends, so I leave that out. The second check also lets a timeout through, because the first one already reports it and one cause should give one failure. These have to be EXPECT checks, since a fatal gtest assertion does not compile in a function that returns a string.

For the missing device, the test that the text is not empty accepts a text made only of spaces. With text equal to " ", text.empty() is false and the check passes, although the user would read an error with no reason in it. Searching for the first character that is not a space returns npos for " " and for "" alike, so one check covers both. I do not forbid a trailing space, because the system's formatting may leave one and that would tie the case to wording.

The missing device is also tried only once. A failed open could still leave the console believing that it holds a port, and a second connect in the same run would show it. Since the plain file case already has the logic for two attempts, I move that logic into one helper, expect_refused_twice, and use it for both devices. Copying the comparisons into a new case would let the two drift apart.

What belongs to one kind of refusal stays in its own case. The plain file must not give "cannot open COM port", while the missing device must give "cannot open COM port COM7: ". The plain file check can search the whole output, because that includes both attempts and is no weaker than before. The '\r' search moves into the helper beside the new one, so it still applies to the plain file.

The stricter checks should hold for the present host. The missing device case already expects its closing error to be followed directly by the prompt, with no empty line between, and the plain file refusal probably ends through the same console code. That last point is an inference, so the suite has to be run with ORVHOST_TEST_WINEPREFIX set, because without it the cases are skipped.

@@ -2,7 +2,7 @@
 // that leads to something other than a serial device. Run against orvhost.exe under Wine
 // (the POSIX layer has its own tests beside it). The system's texts differ between Windows
 // and Wine, so the cases check the shape of each report (one line, the system's text inside
-// it, nothing left open) rather than the words.
+// it, nothing left open) rather than the words, and that the host ends by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,10 @@
 {
     auto run = testsupport::run_program(testsupport::orvhost_command(), input,
                                         {{"ORVHOST_COM" + std::to_string(com), path}});
+    // The output alone does not tell of a host that hung or was killed after its last prompt.
+    EXPECT_FALSE(run.timed_out) << "the host did not end with its input\n" << run.out << run.err;
+    EXPECT_TRUE(run.timed_out || run.status != -1) << "the host was killed by a signal\n"
+                                                   << run.out << run.err;
     std::string out = testsupport::normalize_output(run.out);
     auto start = out.find("Command> ");
     return start == std::string::npos ? out : out.substr(start);
@@ -42,6 +46,25 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// Checks a console that was told twice to connect to COM n and refused both times: the two
+// attempts read alike, and each ends with the console's own error.
+void expect_refused_twice(const std::string& out, int com)
+{
+    const std::string connecting = "Command> Connecting at 9600...\n";
+    const std::string closing = "\a\aError: could not open COM port COM" + std::to_string(com) + "\n";
+    auto second = out.find(connecting, 1);
+    ASSERT_NE(second, std::string::npos) << out;
+    std::string first_try = out.substr(0, second);
+    EXPECT_EQ(out.substr(second), first_try + "Command> \n");
+    // A line end out of the system's text may have lost its '\r' in normalize_output; then
+    // it shows as an empty line.
+    EXPECT_EQ(first_try.find('\r'), std::string::npos) << out;
+    EXPECT_EQ(first_try.find("\n\n"), std::string::npos) << out;
+    auto last = first_try.find(closing);
+    ASSERT_NE(last, std::string::npos) << out;
+    EXPECT_EQ(first_try.substr(last), closing) << out;
+}
+
 TEST(PortFault, MissingDeviceGivesTheSystemTextOnOneLine)
 {
     ONLY_UNDER_WINE();
@@ -50,10 +73,18 @@
     ASSERT_EQ(out.compare(0, opening.size(), opening), 0) << out;
     std::string text = text_after(out, opening);
     // The system's message ends in a line end of its own, which must not reach the line.
-    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << out;
     EXPECT_EQ(text.find('\r'), std::string::npos) << out;
     EXPECT_EQ(out.substr(opening.size() + text.size()),
               "\n\a\aError: could not open COM port COM7\nCommand> \n");
+}
+
+TEST(PortFault, MissingDeviceIsRefusedAlikeASecondTime)
+{
+    ONLY_UNDER_WINE();
+    std::string out = console("connect 7\nconnect 7\n", 7, "/nonexistent/orvhost-port");
+    EXPECT_NE(out.find("\a\aError: cannot open COM port COM7: "), std::string::npos) << out;
+    expect_refused_twice(out, 7);
 }
 
 TEST(PortFault, PortThatIsNoSerialDeviceIsRefusedAndClosed)
@@ -66,14 +97,8 @@
     // (Wine keeps the sharing mode for plain files).
     std::string out = console("connect 8\nconnect 8\n", 8, file);
 
-    const std::string connecting = "Command> Connecting at 9600...\n";
-    auto second = out.find(connecting, 1);
-    ASSERT_NE(second, std::string::npos) << out;
-    std::string first_try = out.substr(0, second);
-    EXPECT_EQ(out.substr(second), first_try + "Command> \n");
-    EXPECT_EQ(first_try.find("cannot open COM port"), std::string::npos) << out;
-    EXPECT_EQ(first_try.find('\r'), std::string::npos) << out;
-    EXPECT_NE(first_try.find("\a\aError: could not open COM port COM8\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("cannot open COM port"), std::string::npos) << out;
+    expect_refused_twice(out, 8);
 }
 
 }  // namespace
